The test of the generated buzzer sound promises more than it verifies. A short burst followed by near silence can pass as "loud throughout", and so can a stereo sound with one dead channel. A horn that jumps to full level just after the first sample passes as click-free. Lengths are cut to whole milliseconds, so a silent tail slightly under 200 ms can pass.

Make the test reject such sounds and apply its time limits to the actual lengths. Show fractions of a millisecond in the summary line. Every existing check must stay at least as strict, and the present buzzer sound must still pass.

The checks on the decoded horn claim three things in their comments: the horn is loud throughout, it has no click at either end, and its silent tail is long enough to protect the release. Each of these is measured more loosely than the comment says, so a bad sound could pass. The fault lies in the measurements rather than in the limits, and I want to keep every present limit as it is.

Loudness is the clearest case. The check `rms >= 0.3` carries the comment that the horn is not a burst followed by silence, but `rms` is one average over every sample of the horn. Take a mono square wave at 0.9 of full scale for 200 ms, then near silence with a last faint sample of 200 at 1500 ms. Its RMS is the square root of 0.81 × 200 / 1500, which is about 0.33, so it passes. Its peak of 0.9 passes too, and no sample reaches 32767.

The average also runs over all channels together, since `count` multiplies the frames by `channels`. In a stereo file with one channel at an RMS of 0.5 and the other silent, the combined RMS is about 0.35, which again clears 0.3. Half of the listeners' speakers would stay quiet and the test would not notice.

Raising the limit on the average does not cure this, because a louder or slightly longer burst would clear the new limit as well. The measurement has to be local. I divide the horn into ten parts and require an RMS of at least 0.15 in each part and each channel. For a horn of about 1500 ms, a part is about 150 ms. In the burst example, the first part measures 0.9, the second about 0.52 and the third practically 0, so the test fails and reports a position about 300 ms into the horn.

The limit of 0.15 is half of the overall one on purpose. The last part contains the release and the first contains the attack, so both are naturally quieter than the middle, and a horn built from several tones may also swell and dip a little. The overall check at 0.3 stays, but its comment has to change, because that check alone does not show that the horn is loud throughout.

The click check has a similar gap. It looks at one sample per channel at each end: frame 0 at the start and frame `last` at the finish. The horn does not have to begin at frame 0, because `first` may lie up to 5 ms in. If frame 0 holds 0 and frame 1 jumps to 29491, which is 0.9 of full scale, the present start check sees only the 0 and passes, although that jump is exactly the click it is meant to exclude.

At the finish, the check does look at the last audible frame, but a single sample proves little there too. A waveform cut off near a zero crossing can leave a last audible sample under 300 while the wave is still at full swing just before it. I therefore also measure the peak over half a millisecond at each end, counted inwards from `first` and `last`, and require it to stay below half of the channel's own peak. In the jump example the attack measures 0.9 against a limit of 0.45, so the test fails. I choose half a millisecond because the attack is meant to be quick, and a longer stretch could reject a legitimate fade. The two limits of 300 remain beside the new checks.

The time checks suffer from integer division. `msAt` multiplies a frame number by 1000 and divides by the sample rate in integers, so anything below a whole millisecond disappears. At 48000 Hz, a horn whose first audible frame is 287 starts at 5.98 ms, but `msAt(first)` gives 5 and satisfies the limit of 5. The tail check is worse, because it subtracts two values that are each cut off. With 81600 frames in all and the horn ending after frame 72046, it computes 1700 minus 1500 and gets 200, while the real tail is 9553 frames, or about 199.02 ms.

I make `msAt` return a `double`, which applies the limits to the real lengths and needs no other change in the start check, the check of the horn length against 1500 or the check of the total against 1800. For the tail I convert the number of silent frames once instead of subtracting two converted values. Otherwise a tail of exactly 200 ms could come out a hair below 200 through floating-point rounding. With one conversion, 9600 frames at 48000 Hz give exactly 200. The failure message of that check prints the total length today, so I let it print the tail, which is the value being judged.

Two details follow from the `double`. `hornMs` must not be a `qint64` any more, or the fraction would be lost again on assignment. The summary printed with `qInfo` casts both lengths to `qlonglong`, so its format changes to one decimal place. A reader of the output then sees values that match what the checks compare.

The peak or the RMS of one channel over a range of frames is needed in each of the two new checks, so both belong in one small helper that works on the interleaved samples. The ranges are safe to read: by the time they are used, the horn has been verified to lie within 30 ms of 1500 ms, so no tenth is empty and half a millisecond fits at both ends. `std::max`, `std::abs` and `std::sqrt` are already used in this test, so no further header is needed.

All of this makes the test stricter, so the generated sound itself has to satisfy the new limits. The part limit and the half-millisecond limit probably leave wide room for a steady horn with fades of a few milliseconds, but this still has to be checked by running the test against the real sound. If it fails there, the message names the channel and the measured level, so it is quick to tell a real defect in the sound from a limit set too tight.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How loud a stretch of sound is, as fractions of full scale.
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+/// The level of one channel of interleaved 16-bit samples over the frames from begin up to, but not
+/// including, end.
+Level levelOf(const qint16* samples, int channels, int channel, qsizetype begin, qsizetype end) {
+    int peak = 0;
+    double squares = 0.0;
+    for (qsizetype frame = begin; frame < end; ++frame) {
+        const int s = samples[frame * channels + channel];
+        peak = std::max(peak, std::abs(s));
+        squares += double(s) * s;
+    }
+    return {peak / 32768.0, std::sqrt(squares / double(end - begin)) / 32768.0};
+}
+
+} // namespace
 
 class TestBuzzerWav : public QObject {
     Q_OBJECT
@@ -75,7 +98,8 @@
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const int channels = format.channelCount();
     const qsizetype frames = pcm.size() / 2 / channels;
-    const auto msAt = [&](qsizetype frame) { return frame * 1000 / format.sampleRate(); };
+    // Not cut to whole milliseconds, so that the limits below hold for the real lengths.
+    const auto msAt = [&](qsizetype frame) { return double(frame) * 1000.0 / format.sampleRate(); };
 
     // The horn is where the samples rise above -50 dBFS.
     const auto audible = [&](qsizetype frame) {
@@ -89,12 +113,13 @@
     while (last > first && !audible(last))
         --last;
     QVERIFY(first < frames);
-    const qint64 hornMs = msAt(last + 1 - first);
+    const double hornMs = msAt(last + 1 - first);
+    const double tailMs = msAt(frames - 1 - last);
     QVERIFY2(msAt(first) <= 5, qPrintable(QString::number(msAt(first)))); // it speaks at once
     QVERIFY2(std::abs(hornMs - 1500) <= 30, qPrintable(QString::number(hornMs)));
     // The silent tail protects the horn's release from the sound output, which drops about the
     // last tenth of a second of a stream.
-    QVERIFY2(msAt(frames) - msAt(last + 1) >= 200, qPrintable(QString::number(msAt(frames))));
+    QVERIFY2(tailMs >= 200, qPrintable(QString::number(tailMs)));
     QVERIFY(msAt(frames) <= 1800);
 
     double squares = 0.0;
@@ -108,17 +133,44 @@
     }
     const qsizetype count = (last + 1 - first) * channels;
     const double rms = std::sqrt(squares / count) / 32768.0;
-    qInfo("buzzer.wav: %d ch, %d Hz, %lld ms in all, horn %lld ms, peak %.3f, RMS %.3f (%.1f dBFS)", channels,
-          format.sampleRate(), qlonglong(msAt(frames)), qlonglong(hornMs), peak / 32768.0, rms,
+    qInfo("buzzer.wav: %d ch, %d Hz, %.1f ms in all, horn %.1f ms, peak %.3f, RMS %.3f (%.1f dBFS)", channels,
+          format.sampleRate(), msAt(frames), hornMs, peak / 32768.0, rms,
           20.0 * std::log10(rms));
     QVERIFY(peak >= 0.8 * 32768);        // loud
-    QVERIFY(rms >= 0.3);                 // and loud throughout, not a burst followed by silence
+    QVERIFY(rms >= 0.3);                 // and loud on the whole
     QVERIFY(atFullScale * 1000 < count); // but not flattened against full scale
+
+    // Loud throughout, too: the RMS of the whole horn alone would let through a burst followed by
+    // near silence, or a horn in one channel only. So each tenth has to be loud in each channel.
+    const int parts = 10;
+    const qsizetype hornFrames = last + 1 - first;
+    for (int c = 0; c < channels; ++c) {
+        for (int part = 0; part < parts; ++part) {
+            const qsizetype begin = first + hornFrames * part / parts;
+            const qsizetype end = first + hornFrames * (part + 1) / parts;
+            const double partRms = levelOf(samples, channels, c, begin, end).rms;
+            QVERIFY2(partRms >= 0.15, qPrintable(QStringLiteral("channel %1, %2 ms into the horn: RMS %3")
+                                                     .arg(c)
+                                                     .arg(msAt(begin - first))
+                                                     .arg(partRms)));
+        }
+    }
 
     // A quick attack and release, but no click at either end.
     for (int c = 0; c < channels; ++c) {
         QVERIFY(std::abs(samples[c]) < 300);
         QVERIFY(std::abs(samples[last * channels + c]) < 300);
+
+        // One small sample may be mere chance, a zero crossing or a moment of silence before the
+        // horn. So the first and last half millisecond of the horn must stay well below its peak.
+        const qsizetype edge = format.sampleRate() / 2000;
+        const double hornPeak = levelOf(samples, channels, c, first, last + 1).peak;
+        const double attack = levelOf(samples, channels, c, first, first + edge).peak;
+        const double release = levelOf(samples, channels, c, last + 1 - edge, last + 1).peak;
+        QVERIFY2(attack < hornPeak / 2,
+                 qPrintable(QStringLiteral("channel %1: attack peak %2").arg(c).arg(attack)));
+        QVERIFY2(release < hornPeak / 2,
+                 qPrintable(QStringLiteral("channel %1: release peak %2").arg(c).arg(release)));
     }
 }
 
